The test of the window program's `--help` compares only the opening title line, so help that has lost its whole option list still passes. Manual pages are made from this text, and an option missing there goes undocumented. The test should also require the help to name `--help`, `--version` and `--pace`, each as a complete option name, and say which one is missing.

An `Answer` describes the expected standard output in one of two ways: the whole text, or only its start when `prefixOnly` is set. The `WindowHelp` entry uses the second form, with the title "Tarvo: firmware downloader and serial terminal" and a newline. Whatever follows that line is never examined. If the program printed the title and nothing else, the status, output and error checks would all still pass.

Comparing the complete help text would close the gap, but every rewording of a description would then break the test. What matters for a manual page is that the options are there, not how they are explained. So I give `Answer` a further field, `options`, holding the option names that standard output must contain. It defaults to an empty list, so entries that leave it out are checked exactly as before. The alternative is a separate test for the help, but it would start the program a second time for output that this test has already collected.

A plain substring search is too lenient for option names, because "--help" is also the beginning of "--help-all". `NamesOption` therefore takes each place where the option occurs, extends it over lowercase letters, digits and hyphens, and compares the result with the option asked for. For the text "  --help-all  All help", the extended word is "--help-all", so a search for "--help" answers false. For "  -h, --help  Help", the word ends at the space and the answer is true. An equals sign or a closing bracket ends the word too, so "[--pace=<pace>]" counts as naming "--pace". The search has to continue after a rejected occurrence, since the longer name may come first. At the end of the text, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest of the text, which is what I want.

With help that consists of the title line alone, the present checks pass. With the new list, the same output produces three failures, one each for "--help", "--version" and "--pace", and every message carries the missing option and the full output. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the missing names. The prefix comparison stays, because it still pins down the title.

The three names are options that the window program accepts, and its help probably lists all of them in the usual form; that is the one expectation here that rests on the program's text and not on the test code. The matching rule deserves its own small test, because a helper that wrongly answered true would hide exactly the omission it is meant to catch. That test should cover a name followed by a space, a name at the very end of the text, a longer option on its own, and a longer option that precedes the right one.

@@ -18,7 +18,27 @@
   std::vector<std::string> args;
   std::string expected;  // the whole of standard output, or its start when `prefixOnly`
   bool prefixOnly = false;
+  std::vector<std::string> options = {};  // options that standard output must name
 };
+
+// Whether `text` names `option` in full: "--help-all" does not pass for "--help".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const char* const nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = text.find_first_not_of(nameChars, at);
+    if (text.substr(at, end - at) == option) return true;
+  }
+  return false;
+}
+
+TEST(OptionNames, AreMatchedInFull) {
+  EXPECT_TRUE(NamesOption("  -h, --help  Help\n", "--help"));
+  EXPECT_TRUE(NamesOption("[--pace=<pace>]", "--pace"));
+  EXPECT_TRUE(NamesOption("see --help", "--help"));
+  EXPECT_FALSE(NamesOption("  --help-all  All help\n", "--help"));
+  EXPECT_TRUE(NamesOption("--help-all, --help\n", "--help"));
+}
 
 void PrintTo(const Answer& a, std::ostream* os) {
   *os << a.name;
@@ -40,6 +60,8 @@
     EXPECT_EQ(r.out.substr(0, a.expected.size()), a.expected) << r.out;
   else
     EXPECT_EQ(r.out, a.expected);
+  for (const auto& option : a.options)
+    EXPECT_TRUE(NamesOption(r.out, option)) << option << " is not named in:\n" << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -55,7 +77,8 @@
     answers.push_back({"WindowHelp",
                        {dir + "/tarvo", "--help"},
                        "Tarvo: firmware downloader and serial terminal\n",
-                       true});
+                       true,
+                       {"--help", "--version", "--pace"}});
   }
   return answers;
 }
